The legends in the external-force chapter do not fully explain the formulas they belong to. Ｐa and Ｐw have no row, the Coulomb legend never says what Ｋa is, and φ is printed without its unit although the other angles have one. ｈw is described as a layer thickness, which misreads the water-pressure formula. In the Coulomb section both formulas come first and share one mixed legend, with their conditions run together in one row.

Each formula should be followed by its own legend, starting with the quantity it gives and ending with its conditions, if any, so a checker can follow the calculation from the page.

The chapter prints a formula and then a list of rows that explain its symbols. At present these lists cover the inputs but not the results. The at-rest section writes Ｐ_{a } ＝ Ｋ_{s}（Σγｈ＋Ｗ） and then starts its legend at Ｋs, so the quantity being calculated is never named. The water section does the same with Ｐw: only γw and ｈw get a row.

The Coulomb section has a larger gap. It prints a long formula for Ｋa, then the formula for Ｐa that uses Ｋa, and then one legend for both. That legend starts at φ and names neither Ｋa nor Ｐa. The at-rest legend does describe its coefficient, as 静止土圧係数, so the Coulomb one should describe Ｋa in the same way, as 主働土圧係数.

Two existing rows are also weak. The φ row passes no unit, so Legend takes its two-column form and the unit column stays empty, while α, β and δ all show （度）. The friction angle is stored in degrees like the wall friction angle, so this is an omission and not a different unit. The ｈw row says 層厚, the wording used for ｈ in Σγｈ, where it fits because that sum runs over layers.

For water that wording gives a wrong reading. The figure shows water pressure as a triangle over depth, so in γw･ｈw the height is the depth below the groundwater level. Take γw as 9.8 kN/m³, a water level at 2 m and a point at 5 m, at the bottom of a layer 1 m thick. A reader who follows 層厚 puts in 1 m and gets 9.8 kN/m², while the depth below the water level is 3 m and gives 29.4 kN/m². I will therefore describe ｈw as 地下水位からの深さ and keep its unit （m）.

The smallest fix would be to put the missing rows into the existing lists. That is enough for the at-rest and water sections, which have one formula each. In the Coulomb section it would leave a list of ten symbols under two formulas, and the last row would still read Ｐa ≧ 0, α ＝ 0, β ＝ 0 as if all three conditions belonged to the same formula. The two angle conditions belong to Ｋa, where α and β occur, and the lower bound belongs to Ｐa.

So I will give each Coulomb formula its own legend. After the Ｋa formula come Ｋa, φ, α, β and δ, closed by the condition α ＝ 0, β ＝ 0. Then comes the Ｐa formula with Ｐa, γ, ｈ, Ｗ and Ｃ, closed by Ｐa ≧ 0. Ｋa needs no second row there, because it is explained directly above. The general Ｋa formula stays printed in full, and its comment has to say that the condition now stands in that formula's own legend.

The Ｐa row can also tell the two methods apart. Both sections use the symbol Ｐa, but one formula multiplies by Ｋs and the other by Ｋa. I will describe it as 静止土圧 in the at-rest section and as 主働土圧 in the Coulomb section, each with the pressure unit, so the legend itself shows which kind of pressure is meant.

The rows for γ, ｈ and Ｗ are identical in both sections, because both formulas contain Σγｈ＋Ｗ. Since I am regrouping these legends anyway, I will write the three rows in one small helper, so the methods cannot drift apart in wording or unit. The helper builds the unit-weight text itself, which makes the local weight in both functions unnecessary. The local pressure stays, because the Ｐa row needs it and so does the Ｃ row.

The condition rows will be written at three places, and each relies on a blank symbol to line up with the descriptions. A second helper will hold that blank symbol and its explanation. It calls Legend without a unit, so a condition row has the same layout as before. I prefer this to WriteLegend from the shared chapter text, because that one uses the common legend columns, and this chapter puts its symbol at the equation margin, its description at column 13 and its unit at column 60.

Counted in legend rows, the at-rest section goes from five to six, with Ｐa first. The Coulomb section goes from nine rows in one block to twelve in two blocks of six, plus one more blank line between the first legend and the second formula. The water section goes from two rows to three. For φ, the present call gives only φ and ：内部摩擦角, and the new call adds （度） at column 60.

The extra lines have a cost in space. The Coulomb section grows by four lines, and it shares its page with a figure and a table whose length probably depends on the number of soil layers. With many layers the last legend rows may run over to the next page. The report should be looked at with a long layer table, but I consider a complete explanation worth those four lines. The formulas themselves stay as they are, so no calculated value is affected.

A test should run the chapter with each method and check the order of rows: Ｋa's description before the Ｐa formula and Ｐa's description after it, with the α and β condition between the two formulas. It should also check that the φ row carries （度） and, with groundwater on, that the ｈw row speaks of depth from the water level. Whether a present test compares the old combined condition row or the ｈw wording still has to be checked. The calling convention stays the same: the test driver calls WriteExternalForceChapter with the writer and a default ChapterColumns, and that call needs no change.

@@ -4,7 +4,9 @@
  * path. Then it writes the earth-pressure table, formula and legend for the selected method. After
  * a page feed come the optional water-pressure section and the table of design lateral pressures.
  * The legend rows share one layout: symbol at the equation margin, description at column 13, and
- * an optional unit at column 60.
+ * an optional unit at column 60. Each formula is followed by its own legend, which starts with the
+ * quantity the formula gives, goes on with the symbols it is made of and ends with the conditions
+ * it is used under, if there are any.
  */
 #include "report/chapters/ExternalForceChapter.h"
 
@@ -27,25 +29,36 @@
     else f.WriteColumns(kEquationMargin, symbol, 13, description);
 }
 
+// The closing row of a legend: a condition under which the formula above it is used.
+void LegendCondition(CQorinFile& f, LPCTSTR condition)
+{
+    // The blank symbol keeps the condition aligned with the descriptions above it.
+    Legend(f, "　@_{  }", condition);
+}
+
+// The rows for Σγｈ＋Ｗ, the load term that the earth-pressure formulas of both methods share.
+void WriteLoadLegend(CQorinFile& f)
+{
+    Legend(f, "γ@_{  }", "：土の単位体積重量", InParentheses(g_UnitWeightText));
+    Legend(f, "ｈ@_{  }", "：層厚", "（m）");
+    Legend(f, "Ｗ@_{  }", "：上載荷重", InParentheses(g_UnitPressureText));
+}
+
 void WriteAtRestEarthPressure(CQorinFile& f, const ChapterColumns& columns)
 {
-    const CString weight = InParentheses(g_UnitWeightText);
     const CString pressure = InParentheses(g_UnitPressureText);
     WriteEarthPressureTableKs(f, columns.indent);
     f.BlankLines(1);
     f.WriteEquation(kEquationMargin, "Ｐ_{a } ＝ Ｋ_{s}（Σγｈ＋Ｗ）");
     f.BlankLines(1);
+    Legend(f, "Ｐ@_{a }", "：静止土圧", pressure);
     Legend(f, "Ｋ@_{s }", "：静止土圧係数");
-    Legend(f, "γ@_{  }", "：土の単位体積重量", weight);
-    Legend(f, "ｈ@_{  }", "：層厚", "（m）");
-    Legend(f, "Ｗ@_{  }", "：上載荷重", pressure);
-    // The blank symbol keeps the constraint line aligned with the descriptions above it.
-    Legend(f, "　@_{  }", "但し、Ｐ@_{a} ≧ 0");
+    WriteLoadLegend(f);
+    LegendCondition(f, "但し、Ｐ@_{a} ≧ 0");
 }
 
 void WriteCoulombEarthPressure(CQorinFile& f, const ChapterColumns& columns)
 {
-    const CString weight = InParentheses(g_UnitWeightText);
     const CString pressure = InParentheses(g_UnitPressureText);
     WriteEarthPressureTableCoulomb(f, columns.indent);
     f.BlankLines(1);
@@ -53,19 +66,21 @@
                     "Ｋ_{a } ＝ @frac{cos^{2}(φ－α)}{cos^{2}α･cos(δ＋α)@[１＋@sqrt{@frac{sin(φ＋δ)･sin(φ－β)}"
                     "{cos(δ＋α)･cos(α－β)}}@]^{2}}");
     f.BlankLines(1);
-    f.WriteEquation(kEquationMargin, "Ｐ_{a } ＝ Ｋ_{a}(Σγｈ＋Ｗ)－２Ｃ@sqrt{Ｋ_{a}}");
-    f.BlankLines(1);
-    Legend(f, "φ@_{  }", "：内部摩擦角");
+    Legend(f, "Ｋ@_{a }", "：主働土圧係数");
+    Legend(f, "φ@_{  }", "：内部摩擦角", "（度）");
     Legend(f, "α@_{  }", "：壁面が鉛直面となす角", "（度）");
     Legend(f, "β@_{  }", "：地表面が水平面となす角", "（度）");
     Legend(f, "δ@_{  }", "：壁面摩擦角", "（度）");
-    Legend(f, "γ@_{  }", "：土の単位体積重量", weight);
-    Legend(f, "ｈ@_{  }", "：層厚", "（m）");
-    Legend(f, "Ｗ@_{  }", "：上載荷重", pressure);
+    // The general formula above is shown in full; its own legend states that α and β are 0.
+    LegendCondition(f, "但し、α ＝ 0　β ＝ 0");
+    f.BlankLines(1);
+    // Ｋa is explained directly above, so the second legend does not repeat it.
+    f.WriteEquation(kEquationMargin, "Ｐ_{a } ＝ Ｋ_{a}(Σγｈ＋Ｗ)－２Ｃ@sqrt{Ｋ_{a}}");
+    f.BlankLines(1);
+    Legend(f, "Ｐ@_{a }", "：主働土圧", pressure);
+    WriteLoadLegend(f);
     Legend(f, "Ｃ@_{  }", "：粘着力", pressure);
-    // The legend states α and β as 0, so the general formula written above is shown in full but
-    // printed with that condition.
-    Legend(f, "　@_{  }", "但し、Ｐ@_{a} ≧ 0　α ＝ 0　β ＝ 0");
+    LegendCondition(f, "但し、Ｐ@_{a} ≧ 0");
 }
 
 void WriteWaterPressure(CQorinFile& f, const ChapterColumns& columns)
@@ -76,8 +91,10 @@
     f.BlankLines(1);
     f.WriteEquation(kEquationMargin, "Ｐ_{w } ＝ γ_{w }･ｈ_{w }");
     f.BlankLines(1);
+    Legend(f, "Ｐ@_{w }", "：水圧", InParentheses(g_UnitPressureText));
     Legend(f, "γ@_{w }", "：水の単位体積重量", InParentheses(g_UnitWeightText));
-    Legend(f, "ｈ@_{w }", "：層厚", "（m）");
+    // Unlike ｈ of the earth pressure, this height is not that of a soil layer.
+    Legend(f, "ｈ@_{w }", "：地下水位からの深さ", "（m）");
     f.BlankLines(1);
 }
 
